ScriptedLine::Write is hard to follow where it checks the loader's bytes. The test for having run past the script is written out three times in two opposite forms, and the assembly of the failure text sits in the middle of the comparison. Make the check readable, so that later changes to it are safe. Which bytes pass and the failure text must stay exactly the same.

For each byte, the loop in Write appends it to m_sent and then makes two decisions: whether the byte is only recorded, and whether it differs from what the current step expects. Both depend on whether a current step exists at all. The code asks that with m_step >= m_script.size() in each of the two conditions, and then with m_step < m_script.size() when it picks the expected text for the message. A reader has to confirm that the three tests agree, and anyone who changes one must remember the others. The ADD_FAILURE expression takes up most of the mismatch branch and hides how little that branch does.

I want to answer the question once per byte, with a const Step pointer that is null past the last step. Both conditions and the choice of expected text can then use that pointer, and the comparison reads step->expect[m_expected]. A bool would also remove the repeated bounds test, but each use would still have to index m_script[m_step] separately. The pointer has to be taken afresh for every byte, because m_step can probably move on once a byte has matched.

The message goes into a free function, ReportMismatch, beside Printable. It needs only the sent bytes, the step number, the expected text and the position. The offending byte is the last one in sent, and its index is sent.size() - 1, so neither needs a parameter of its own. This relies on Write appending the byte before it checks, which it already does. A private member function would need a declaration in the class, and nothing in this job justifies touching the header. Setting m_failed stays in Write, since it is state of the line and not part of the message.

Take a script whose only step expects "AB", and a loader that sends "AX". Today the second byte fails with 'X' at byte 1 where step 0 expects 'AB' (position 1), and the sent text is 'AX'. With the new lines step points at that same entry, 'B' differs from 'X', and ReportMismatch receives the same values, so the text is identical. The case past the script needs more care. If a zero byte arrives after the last step without AllowMore, the present code fails and shows an empty expectation. It would be tempting to substitute an empty string for the missing step, but index 0 of an empty std::string yields '\0', so that zero byte would pass as a match. The null check therefore has to come before the comparison.

A mismatch remains a non-fatal failure, and bytes after it are still only recorded. The one visible difference is the source line that the framework prints with the failure, which now lies inside ReportMismatch. A test of this behaviour should pin down the full message for a wrong byte within a step, the failure for a zero byte past the script, and the silence for the same byte once AllowMore has been called.

@@ -30,6 +30,15 @@
         }
     }
     return out;
+}
+
+// Fails the running test for the last byte of `sent`. `expected` is the whole text of step number
+// `step`, or empty past the script; `position` is the place in it the byte was compared with.
+void ReportMismatch(const std::string& sent, size_t step, const std::string& expected, size_t position)
+{
+    ADD_FAILURE() << "the loader sent '" << Printable(sent.substr(sent.size() - 1)) << "' at byte " << sent.size() - 1
+                  << " where step " << step << " expects '" << Printable(expected) << "' (position " << position
+                  << "); sent so far: '" << Printable(sent) << "'";
 }
 
 } // namespace
@@ -102,15 +111,14 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = char(bytes[i]);
         m_sent += c;
+        // The step this byte is checked against; null past the last one.
+        const Step* step = m_step < m_script.size() ? &m_script[m_step] : nullptr;
         // After a mismatch, or past the script once AllowMore was called, bytes are only recorded.
-        if (m_failed || (m_allowMore && m_step >= m_script.size()))
+        if (m_failed || (m_allowMore && !step))
             continue;
-        if (m_step >= m_script.size() || m_script[m_step].expect[m_expected] != c) {
+        if (!step || step->expect[m_expected] != c) {
             m_failed = true;   // one report: what follows a wrong byte says nothing new
-            const std::string expected = m_step < m_script.size() ? m_script[m_step].expect : std::string();
-            ADD_FAILURE() << "the loader sent '" << Printable(std::string(1, c)) << "' at byte " << m_sent.size() - 1
-                          << " where step " << m_step << " expects '" << Printable(expected) << "' (position "
-                          << m_expected << "); sent so far: '" << Printable(m_sent) << "'";
+            ReportMismatch(m_sent, m_step, step ? step->expect : std::string(), m_expected);
             continue;
         }
         ++m_expected;
